When a second window opens the updater channel while plug-in requests still wait, their wake-up messages have gone to the earlier window. If that window goes without serving them, the senders can sleep forever. Waiting requests should pass to the new window and be answered by its handler, or fail with result 0 when it cannot be posted to. A failed post must also not disturb other senders: today it can cost another request its message, or return 0 for a request that the handler has taken. Reopening with the same window should post nothing extra.

The channel keeps two things that have to agree: the entries in waiting_ and the WM_USER_UPDATER_REQUEST messages on their way to a window. A message does not say which entry it belongs to. ServeNext simply takes waiting_.front(), so any message serves whichever entry is oldest. A sender is therefore safe only while the window that will call ServeNext has at least as many messages coming as there are entries waiting. The present code breaks that condition in two ways.

The first is a second Open. The comment above Open allows it explicitly and says that it replaces window, handler and owner. The body assigns those members and does nothing about waiting_. Send copied window_ when it queued its entry, so the message for that entry went to the earlier window. If that window is destroyed before it works through its messages, nothing tells the new window that there is work, and the sender stays in answered_.wait.

Suppose requests A and B wait with their messages at window W1, and Open is called with W2. Under the present lines W2 receives zero messages. If W1 then disappears, A and B both sleep. A later request C posts one message to W2, but ServeNext spends it on A, so B and C are still stuck. Under the new lines Open posts two messages to W2, and the two ServeNext calls that follow give A and B the results of the new handler.

The second way is the failure branch in Send. The entry is queued under lock_, but the post happens after lock_ is released. Say A is queued, then B is queued behind it, B's post succeeds and A's post fails. ServeNext can run on B's message before A gets to remove itself, and it takes A because A is in front. A's std::remove then finds nothing and Send returns 0, although the handler has the request and may return, say, 7. B is left in the queue with no message at all.

For the second problem, the obvious idea is to post while lock_ is held. I prefer not to. PostToWindow calls foreign code in Post, and it locks the weak reference for the duration of the call, so it could end up releasing the last owner of the target. A window that calls into the channel as it is destroyed would then deadlock on lock_. A separate postingLock, held by a sender from queuing until its post is settled, gives the ordering I need without blocking ServeNext or Open. It lives in the unnamed namespace because the class declaration stays as it is, and a request sent on the UI thread returns before reaching it.

With postingLock, an entry whose post fails is still the youngest one, because no other sender can queue behind it until it is settled. A message that belongs to a later entry cannot be spent on it. In the example above, B is queued only after A has been taken out, so A returns 0 and B gets its answer. Since a sender may now wait for its turn between the first open_ check and queuing, open_ has to be checked again under lock_ before the push.

A failed post also needs a more careful decision. If window_ is still the window that was posted to and the entry is still queued, the request has failed, and Send takes the entry out and returns 0 as it does now. If window_ has changed through Open, that Open has seen the entry and either posts for it or fails it, so the sender goes on to the wait. If the entry is gone from the queue, either ServeNext has taken it and will set done, or it was failed and done is already true. In both cases the wait gives the right result instead of a blind 0.

In Open I copy waiting_ under the same lock that replaces window_, so each entry is either in the copy or was queued with the new window. The posts happen after guard.unlock(). If a post fails, the remaining entries of the copy are the youngest of the carried ones, and the messages already posted cover the older ones. I take out those that remain, mark them done with the default result 0, and wake the senders. UpdaterPlugin already treats 0 as failure in one of its calls. Failing all waiting requests on every second Open would be shorter, but it would throw away requests that the new handler can serve.

Opening again with the same window is a separate case. Its messages are already on their way or about to be posted by their senders, so posting again is useless, and failing entries because an unnecessary post was refused would be a regression. WindowRef is a weak_ptr, so I compare two references with owner_before in both directions, which also works once the target has expired.

After a change of window, the earlier window may still deliver its old messages. That does no harm: ServeNext takes the front entry and uses the current handler, and surplus messages later find an empty queue and return. The comment in ServeNext names only Close as the reason for an empty queue, so it has to mention this second one. The comment at the top should state the rule about messages and entries, because both Send and Open now depend on it.

A test should use two fake MessageTarget objects that record posts. With one sender waiting, opening with the second target should record exactly one post there, and one ServeNext should hand the sender the new handler's result even after the first target is gone. A second target that refuses posts should make the sender return 0, and opening again with the same target should record no further post. The race between two senders is harder to pin down, but a fake whose Post blocks and then returns false could check that the other sender still gets its answer.

@@ -2,7 +2,9 @@
  * Carries requests from other threads to a handler on the UI thread. Send queues a shared Pending,
  * posts a window message and sleeps; ServeNext takes the front entry, runs the handler and wakes
  * the sender. lock_ guards the shared state but is released while the handler runs, so the handler
- * may call back into the channel.
+ * may call back into the channel. A message does not name its entry: each one serves the front of
+ * the queue. So the current window must get at least one message for every entry that waits. Send
+ * posts it, and Open posts again when another window takes over.
  */
 #include "Update/Actions/Install/Plugins/UpdaterWindowChannel.h"
 
@@ -11,20 +13,57 @@
 
 #include "Base/Log/Log.h"
 
+namespace {
+
+// Held by a sender from queuing its entry until the post for it is settled. An entry whose post
+// fails is thus still the youngest, and no message meant for a later entry can be spent on it.
+// Taken before lock_, and not by requests sent on the UI thread.
+std::mutex postingLock;
+
+bool SameWindow(const zm::platform::WindowRef& left, const zm::platform::WindowRef& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// False when the entry is no longer in the queue. The caller holds lock_.
+template <typename Entry>
+bool TakeOut(std::deque<Entry>& waiting, const Entry& entry) {
+  const auto found = std::find(waiting.begin(), waiting.end(), entry);
+  if (found == waiting.end()) return false;
+  waiting.erase(found);
+  return true;
+}
+
+}  // namespace
+
 UpdaterWindowChannel& UpdaterWindowChannel::Instance() {
   static UpdaterWindowChannel channel;
   return channel;
 }
 
 // The calling thread is recorded as the UI thread. A second Open replaces window, handler and
-// owner, after which Close from a different, earlier owner does nothing.
+// owner, after which Close from a different, earlier owner does nothing. Requests that still wait
+// pass to the new window; those it cannot be posted for fail with result 0.
 void UpdaterWindowChannel::Open(zm::platform::WindowRef window, Handler handler, const void* owner) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::deque<std::shared_ptr<Pending>> carried;
+  std::unique_lock<std::mutex> guard(lock_);
+  // The messages for these went to the earlier window, which may go without serving them.
+  if (!SameWindow(window, window_)) carried = waiting_;
   open_ = true;
   owner_ = owner;
   uiThread_ = std::this_thread::get_id();
-  window_ = std::move(window);
+  window_ = window;
   handler_ = std::make_shared<Handler>(std::move(handler));
+  guard.unlock();
+
+  auto unposted = carried.begin();
+  while (unposted != carried.end() && zm::platform::PostToWindow(window, WM_USER_UPDATER_REQUEST)) ++unposted;
+  if (unposted == carried.end()) return;
+  guard.lock();
+  // The messages posted so far cover the older entries; the rest would never be served.
+  for (; unposted != carried.end(); ++unposted) {
+    if (TakeOut(waiting_, *unposted)) (*unposted)->done = true;
+  }
+  answered_.notify_all();
 }
 
 void UpdaterWindowChannel::Close(const void* owner) {
@@ -72,17 +111,24 @@
       guard.unlock();
       return CallWindowHandler(*handler, request);
     }
+  }
+  std::unique_lock<std::mutex> posting(postingLock);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The channel may have closed while this thread waited for its turn to post.
+    if (!open_) return 0;
     pending->request = std::move(request);
     waiting_.push_back(pending);
     window = window_;
   }
   if (!zm::platform::PostToWindow(window, WM_USER_UPDATER_REQUEST)) {
     std::lock_guard<std::mutex> guard(lock_);
-    // No message was posted for this entry, so it is taken out again by pointer. If Close has
-    // emptied the queue meanwhile, nothing is found and nothing is erased.
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pending), waiting_.end());
-    return 0;
+    // No message was posted for this entry, so it is taken out again by pointer. If Open has
+    // replaced the window meanwhile, it also looks after this entry. If the entry is gone, it was
+    // failed or ServeNext has it. In these cases the wait below gives the result.
+    if (SameWindow(window, window_) && TakeOut(waiting_, pending)) return 0;
   }
+  posting.unlock();
   std::unique_lock<std::mutex> guard(lock_);
   // notify_all wakes every sender, so each checks its own done flag. The check also covers an
   // answer that came before the wait began.
@@ -95,7 +141,8 @@
   std::shared_ptr<Handler> handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Close may empty the queue after a message was posted, so finding nothing here is normal.
+    // Close may empty the queue after a message was posted, and after a second Open both windows
+    // may have a message for the same entry, so finding nothing here is normal.
     if (!open_ || waiting_.empty()) return;
     pending = waiting_.front();
     waiting_.pop_front();
